When the results window goes on to results that lack the tab being looked at, it leaves the choice of the next tab to the tab widget. A user reading PDC, or GC, can so land on the Model tab. It should show a measure's grid instead: the last one viewed if the new results still hold it, otherwise iCoh. The current measure must likewise not stay on one whose tab is gone, even while the Model tab is open. New measure tabs should also keep their order when another tab, such as a run over time, stands ahead of the grids.

ShowMeasureTabs brings the tab bar in line with the results now shown: it drops the grid tabs whose measure is gone, adds those that are new, and then drops or adds the GC tab. The set of tabs comes out right. What it does not consider is the state of the bar when it starts, namely which tab is current, which measure the window remembers, and whether a foreign tab stands ahead of the grids.

The first gap is the current tab. Both removals call removeTab on the page without asking whether the user is looking at it. QTabWidget then picks a neighbour itself, by default the one to the right. Take a bar of iCoh, gPDC, PDC and Model with PDC current, and results that hold only iCoh and gPDC. The PDC page at index 2 goes, Model slides into index 2 and becomes current, so a user who was comparing spectra suddenly sees the model's checks. The GC tab is inserted directly before modelTab_, so losing it while it is shown leads to the Model tab as well.

The second gap is lastMeasure_. CurrentMeasure is meant to give the measure of the grid tab shown, or of the last one shown while the Model tab is open. If the user views PDC, turns to Model and then opens results without PDC, the present lines erase the PDC entry from tabs_ and leave lastMeasure_ alone. Unless the code that calls this function corrects it afterwards, CurrentMeasure goes on naming a measure without a tab. The screenshot program passes CurrentMeasure straight to GridWidget and LinksTable, and both would then give it nullptr.

The third gap is the insertion index. A new tab goes to position k, its measure's index in shown, which is only right if the first grid tab is the first tab of the bar. The tab of a run over time is opened in front, probably at the start of the bar, though I still have to check where it is inserted. With such a tab at index 0, iCoh at 1 and gPDC at 2, a new PDC has k = 2 and lands between iCoh and gPDC.

For the first two gaps I settle one measure before anything is removed: what CurrentMeasure gives now, if the new results hold it, otherwise iCoh. ResultSet always counts iCoh among its measures, so a window that has a tab to drop already has an iCoh tab to turn to, and that tab is not dropped. I store this measure in lastMeasure_ and use it as the target when the current page goes. In the PDC example the window now turns to iCoh. If GC goes while gPDC was the last grid viewed, it turns to gPDC.

I considered changing the tab widget's selection behaviour on removal so that it prefers the left or the previous tab. That would cover some of these cases, but the previous tab can be Model, the left neighbour need not be the last grid viewed, and lastMeasure_ would still be stale. Choosing the page explicitly, before removeTab runs, also means that the user's page changes once instead of sliding through several tabs that are being dropped. Since the grid pages and the GC page need the same three steps, one local lambda does them for both. It has to be local, because a new private member would need the class declaration to change.

For the order I keep a running position instead of k. A measure that already has a tab sets it to one past that tab's real index, and an inserted tab sets it to one past its own. In the example with the over-time tab, gPDC at 2 gives position 3, so PDC follows gPDC. With nothing ahead of the grids the positions are 0, 1, 2 and so on, exactly the values k has today. If even iCoh is new, it still goes to index 0.

Some things stay as they are on purpose. If the Model tab or the over-time tab is current, it remains current, because the lambda turns away only from the page that it is removing. The grid of a dropped page is still set to nullptr before the page leaves, so a late paint draws nothing. Pages are still released with deleteLater.

Tests should pin down four cases: PDC current and missing from the next results, where CurrentMeasure is iCoh and ModelShown is false; PDC viewed, then Model opened, then the same results, where Model stays and CurrentMeasure is iCoh; GC current and dropped after gPDC was viewed, where gPDC's grid appears; and a new measure arriving while a tab stands ahead of iCoh, where the tab titles keep their order.

@@ -1,6 +1,7 @@
 // The results window's tabs of the measures beyond iCoh and gPDC: one grid
 // tab for each further measure's table that the results shown hold, like
-// iCoh's and gPDC's, and the GC tab for conditional Granger causality.
+// iCoh's and gPDC's, and the GC tab for conditional Granger causality. Where
+// the results shown lack the tab looked at, a grid tab they have takes over.
 
 #include <QTabWidget>
 
@@ -15,6 +16,11 @@
 namespace arflow {
 
 namespace {
+
+// Whether `measure` is among `measures`.
+bool Holds(const std::vector<Measure>& measures, Measure measure) {
+  return std::find(measures.begin(), measures.end(), measure) != measures.end();
+}
 
 // The formula of a further measure, as the record names it, for its tab's tooltip.
 QString FormulaOf(ModelMeasure measure) {
@@ -40,31 +46,47 @@
 
 void ResultsWindow::ShowMeasureTabs() {
   const std::vector<Measure> shown = results_->Measures();
+  // The measure last looked at, or iCoh, which every set has, where the
+  // results no longer hold it: CurrentMeasure must not name one without a tab.
+  const Measure last = CurrentMeasure();
+  const Measure kept = Holds(shown, last) ? last : Measure::kICoh;
+  lastMeasure_ = kept;
+  // Takes `page` out of the window. Left to itself the tab widget would turn
+  // from a page looked at to a neighbour, which may be the Model tab.
+  const auto drop = [this, kept](QWidget* page) {
+    if (tabWidget_->currentWidget() == page) tabWidget_->setCurrentWidget(tab(kept).page);
+    tabWidget_->removeTab(tabWidget_->indexOf(page));
+    page->deleteLater();
+  };
+
   for (auto it = tabs_.begin(); it != tabs_.end();) {
-    if (std::find(shown.begin(), shown.end(), it->first) != shown.end()) {
+    if (Holds(shown, it->first)) {
       ++it;
       continue;
     }
     // The page may still be asked to paint before it goes: it draws nothing.
     it->second.grid->SetGrid(nullptr);
-    tabWidget_->removeTab(tabWidget_->indexOf(it->second.page));
-    it->second.page->deleteLater();
+    drop(it->second.page);
     it = tabs_.erase(it);
   }
-  // The tabs stand in the order of `shown`, so a new one goes where its measure comes.
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    const Measure measure = shown[k];
-    if (tabs_.contains(measure)) continue;
-    const int at =
-        tabWidget_->insertTab(static_cast<int>(k), MakeTab(measure), QString::fromLatin1(MeasureName(measure)));
+  // The tabs stand in the order of `shown`, so a new one goes right behind the
+  // tab of the measure before it. The index in `shown` alone won't do: another
+  // tab, as that of a run over time, may stand ahead of the grid tabs.
+  int next = 0;
+  for (const Measure measure : shown) {
+    if (const auto found = tabs_.find(measure); found != tabs_.end()) {
+      next = tabWidget_->indexOf(found->second.page) + 1;
+      continue;
+    }
+    const int at = tabWidget_->insertTab(next, MakeTab(measure), QString::fromLatin1(MeasureName(measure)));
+    next = at + 1;
     if (const std::optional<ModelMeasure> model = ModelMeasureOf(measure))
       tabWidget_->setTabToolTip(at, FormulaOf(*model));
   }
 
   if (!results_->granger) {
     if (granger_ != nullptr) {
-      tabWidget_->removeTab(tabWidget_->indexOf(granger_));
-      granger_->deleteLater();
+      drop(granger_);
       granger_ = nullptr;
     }
     return;
